The fit_stage checks for seeding, components and combination hand the stage all of its training rows, sorted exactly and without weights. A stage can also fit its trees on row parts, on binned features or with sample weights, and a mistake there would pass these checks unseen. Please extend them to cover two row parts, binning, both together, and weights on whole rows. Each tree should be shown to depend on its own part alone, and the combined tensor to count all rows. The existing checks on whole, exact, unweighted rows must stay as strict as they are.

The stage tests I am changing hand fit_stage its rows in one way only. The fit helper builds TreeRows(p.x_view(), std::nullopt), and the seeding test builds the same object inline. That means one part holding all rows, an exact sort instead of bins, and no weights. The test on components goes through fit and therefore has the same limit.

TreeRows offers much more than that. Its second constructor takes disjoint lists of row indices, and tree t of a stage then fits on part t mod P. Both constructors take max_bins and a span of weights. The contract of fit_stage adds that the combination and the stage's prediction use all rows of x, whichever rows the trees fit on. These are promises about the stage itself, so this is the right place to check them.

An example shows what is missed today. In the seeding test p has 80 rows and the stage has 3 trees. There is one part, so the part index t % 1 is 0 for every tree, and each tree sees all 80 rows. If the fitter always used part 0, or passed the full target where a part's target belongs, the present assertions would still hold.

With two parts the same test becomes sensitive to that. Tree 0 belongs to part 0, tree 1 to part 1, and tree 2 wraps round to part 0, since 2 % 2 is 0. Each part holds 40 of the 80 rows. A fitter that used part 0 for tree 1 would produce a different grid tensor from the standalone fit, and the comparison would fail.

I want one small table of cases rather than a copy of each test per configuration. A case gives the number of parts, the optional max_bins and whether the rows carry weights. The table has whole rows, whole rows in 16 bins, two parts, two parts in 16 bins, and weighted whole rows. The first entry is exactly the configuration used today, so looping over the table keeps the old checks and adds the others beside them.

The binned cases need care because max_bins lives in two places. TreeRows uses it to code the features, and GridTensorParams uses it to choose a binned fit. The two should agree, so a helper derives the stage parameters from the case and writes the same value into tg_params. Tests then cannot set one and forget the other.

Weights have a lifetime question. TreeRows keeps a span, so the vector behind it must outlive the rows. I therefore let each test hold the weight vector in its own local variable and pass it to the function that builds TreeRows. The weights repeat 0.5, 1.25, 2.0 and 2.75, which are positive and finite as required and uneven enough to influence a fit. For an unweighted case the vector is empty, and TreeRows treats an empty span as no weights.

For the seeding test, the reference stays a standalone fit_grid_tensor call seeded by the t-th draw. On a part it needs the part's own x, the matching targets and the parameters from params_for_part, because the ridge-like terms are in units of sums over the rows and are scaled by the part's share. For a whole part the parameters are kept. I gather the targets by hand from part.rows(), whose empty list means all rows, so the reference does not lean on the gather method.

The reference still gets no shared work: I pass nullptr for both the sort orders and the bin codes, and only the weights go in. The header says the fit is the same whether or not that work is handed in, so exact equality is the right comparison. The check that the stage takes exactly one draw per tree also runs for each case, because neither parts nor bins should change how the generator advances.

One assertion does not carry over blindly. Trees 0 and 1 are required to differ, as evidence that their seeds are used. With 16 bins there are at most 15 boundaries per feature, so two generators could plausibly choose the same cuts. I keep that assertion for the cases without bins, which include the present one, so nothing that is checked today is dropped.

The comparison with standalone fits takes the row assignment from TreeRows itself. I also want a check that does not depend on the parameter scaling or on that reference. Raising the targets of the second part by 3.0 must leave trees 0 and 2 of a four-tree stage bit for bit equal, while trees 1 and 3 must change. This states directly that a tree on a part does not see the other part's targets.

The combination needs its own test. With two parts each tree's observation counts cover only its own rows, but the combined tensor should count all 90 rows of that test's problem for every feature. I sum the combined counts per feature and compare the sum with p.rows. For the weighted case this holds too, because aggregate_bagged documents that observation_counts remain counts even when the shapes are weighed.

For the unweighted cases I go further and compare the whole combined tensor with aggregate_bagged over p.x_view(), at thresholds 0.0 and 0.4, so at trims of 1.0 and 0.6. I leave that equality out for weights, because the overload taking a MatrixView counts each row once and would be the wrong reference. How the fitter hands its weights to the aggregation probably follows TreeRows, but the interface of fit_stage does not spell it out, so I do not pin it here.

The components test only needs the loop. Whatever rows the trees fit on, the returned f_plus, f_minus and prediction must equal those of the finished stage evaluated on all of x. The new code uses std::accumulate, std::size_t and the declarations of tree_rows.hpp, so I include those headers directly. The opening comment of the file should also say which properties are checked over the different ways of handing in rows.

@@ -5,7 +5,8 @@
  * result holds the stage and its prediction, components, residuals and mean squared error. Further
  * tests check that the output is identical for any number of OpenMP threads, that logging leaves
  * the caller's context intact and is written in tree order, and that impossible stages fail with
- * their message.
+ * their message. The trees' seeding, the components and the combination are checked for every way
+ * of handing over the rows that rows_cases lists: whole or in parts, exact or binned, and weighted.
  */
 #include "stage_predictor/fitter.hpp"
 #include "wavy_problem.hpp"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +37,7 @@
 #include "random.hpp"
 #include "stage_predictor.hpp"
 #include "stage_predictor/aggregate_bagged.hpp"
+#include "stage_predictor/tree_rows.hpp"
 
 namespace zun {
 namespace {
@@ -52,11 +56,61 @@
     return params;
 }
 
+// One way of handing a stage its training rows.
+struct RowsCase {
+    const char* name;
+    std::size_t part_count;  // 0: every tree fits on all rows
+    std::optional<std::uint32_t> max_bins;
+    bool weighted;
+};
+
+std::vector<RowsCase> rows_cases() {
+    return {
+        {"all rows", 0, std::nullopt, false},
+        {"all rows, binned", 0, 16, false},
+        {"two parts", 2, std::nullopt, false},
+        {"two parts, binned", 2, 16, false},
+        {"all rows, weighted", 0, std::nullopt, true},
+    };
+}
+
+// Uneven weights for a weighted case, none otherwise. TreeRows only borrows them, so the test
+// keeps the vector alive.
+std::vector<double> weights_of(const RowsCase& c, std::size_t rows) {
+    std::vector<double> weights;
+    if (c.weighted) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            weights.push_back(0.5 + 0.75 * static_cast<double>(i % 4));
+        }
+    }
+    return weights;
+}
+
+TreeRows make_rows(const Problem& p, const RowsCase& c, const std::vector<double>& weights) {
+    if (c.part_count == 0) {
+        return TreeRows(p.x_view(), c.max_bins, weights);
+    }
+    return TreeRows(p.x_view(), random_row_parts(p.rows, c.part_count, 21), c.max_bins, weights);
+}
+
+// The tree parameters must ask for the same bins as the rows are coded with.
+StagePredictorParams case_params(const RowsCase& c, std::uint64_t n_trees, double similarity_threshold = 0.0) {
+    StagePredictorParams params = stage_params(n_trees, similarity_threshold);
+    params.tg_params.max_bins = c.max_bins;
+    return params;
+}
+
 StageFitResult fit(const Problem& p, const StagePredictorParams& params, std::uint64_t seed = 7) {
     Rng rng(seed);
     // With a fixed seed of 7, repeated calls with the same problem and parameters give the same
     // fit, so a test can compare them.
     return fit_stage(p.x_view(), p.y_view(), params, rng, TreeRows(p.x_view(), std::nullopt));
+}
+
+// The same seed as fit, on rows chosen by the test.
+StageFitResult fit_on(const Problem& p, const StagePredictorParams& params, const TreeRows& rows) {
+    Rng rng(7);
+    return fit_stage(p.x_view(), p.y_view(), params, rng, rows);
 }
 
 std::string fit_error(const Problem& p, const StagePredictorParams& params) {
@@ -126,11 +180,16 @@
 // evaluating the stage again: they must be the stage's own, bit for bit.
 TEST(FitStage, ComponentsAndPredictionAreThoseOfTheFinishedStage) {
     const Problem p = make_problem(11, 70);
-    const StageFitResult result = fit(p, stage_params(3));
-    const Components expected = compute_f_plus_minus(result.stage.primary_grid_tensor, p.x_view());
-    EXPECT_EQ(result.components.f_plus, expected.f_plus);
-    EXPECT_EQ(result.components.f_minus, expected.f_minus);
-    EXPECT_EQ(result.prediction, predict(result.stage, p.x_view()));
+    for (const RowsCase& c : rows_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> weights = weights_of(c, p.rows);
+        const StageFitResult result = fit_on(p, case_params(c, 3), make_rows(p, c, weights));
+        // Evaluated on all rows of x, also when each tree saw only a part of them.
+        const Components expected = compute_f_plus_minus(result.stage.primary_grid_tensor, p.x_view());
+        EXPECT_EQ(result.components.f_plus, expected.f_plus);
+        EXPECT_EQ(result.components.f_minus, expected.f_minus);
+        EXPECT_EQ(result.prediction, predict(result.stage, p.x_view()));
+    }
 }
 
 TEST(FitStage, StageRecordsEveryTreeAsACandidateInTreeOrder) {
@@ -144,26 +203,45 @@
 
 TEST(FitStage, EachTreeIsAStandaloneFitSeededByOneDrawOfTheStageGenerator) {
     const Problem p = make_problem(3, 80);
-    const StagePredictorParams params = stage_params(3);
-    Rng rng(99);
-    // by_hand copies the generator before the fit, so that it replays the same draws.
-    Rng by_hand = rng;
-
-    const StageFitResult result = fit_stage(p.x_view(), p.y_view(), params, rng, TreeRows(p.x_view(), std::nullopt));
-
-    ASSERT_EQ(result.stage.grid_tensors.size(), 3u);
-    for (std::size_t t = 0; t < 3; ++t) {
-        SCOPED_TRACE(t);
-        // Tree t must equal a standalone fit seeded by the t-th draw.
-        Rng tree_rng(by_hand.next_u64());
-        // Without the shared sort: a tree must not depend on it.
-        const FitOutput alone = fit_grid_tensor(p.x_view(), p.y_view(), params.tg_params, tree_rng);
-        EXPECT_EQ(result.stage.grid_tensors[t], alone.grid_tensor);
-    }
-    // Exactly n_trees draws: the next epoch continues where this one stopped.
-    EXPECT_EQ(rng.next_u64(), by_hand.next_u64());
-    // Different generators give different trees, else the draws were not used.
-    EXPECT_NE(result.stage.grid_tensors[0], result.stage.grid_tensors[1]);
+    for (const RowsCase& c : rows_cases()) {
+        SCOPED_TRACE(c.name);
+        const StagePredictorParams params = case_params(c, 3);
+        const std::vector<double> weights = weights_of(c, p.rows);
+        const TreeRows rows = make_rows(p, c, weights);
+        Rng rng(99);
+        // by_hand copies the generator before the fit, so that it replays the same draws.
+        Rng by_hand = rng;
+
+        const StageFitResult result = fit_stage(p.x_view(), p.y_view(), params, rng, rows);
+
+        ASSERT_EQ(result.stage.grid_tensors.size(), 3u);
+        for (std::size_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            // With two parts, trees 0 and 2 fit on part 0 and tree 1 on part 1.
+            const RowPart& part = rows.part(t % rows.count());
+            std::vector<double> target = p.y;
+            if (!part.rows().empty()) {
+                target.clear();
+                for (const std::size_t i : part.rows()) {
+                    target.push_back(p.y[i]);
+                }
+            }
+            // Tree t must equal a standalone fit seeded by the t-th draw.
+            Rng tree_rng(by_hand.next_u64());
+            // Without the shared sort or bin codes: a tree must not depend on them.
+            const FitOutput alone = fit_grid_tensor(part.x(), VectorView::contiguous(target.data(), target.size()),
+                                                    params_for_part(params.tg_params, part.size(), p.rows), tree_rng,
+                                                    nullptr, nullptr, part.sample_weights());
+            EXPECT_EQ(result.stage.grid_tensors[t], alone.grid_tensor);
+        }
+        // Exactly n_trees draws: the next epoch continues where this one stopped.
+        EXPECT_EQ(rng.next_u64(), by_hand.next_u64());
+        // Different generators give different trees, else the draws were not used. Bins leave so
+        // few cuts that two generators may agree on them.
+        if (!c.max_bins) {
+            EXPECT_NE(result.stage.grid_tensors[0], result.stage.grid_tensors[1]);
+        }
+    }
 }
 
 TEST(FitStage, CombinedTreeIsTheBaggedAggregationAtOneMinusTheThreshold) {
@@ -196,6 +274,29 @@
     }
 }
 
+TEST(FitStage, TreesAreCombinedOverAllRowsWhicheverRowsTheyFitOn) {
+    const Problem p = make_problem(12, 90);
+    for (const RowsCase& c : rows_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> weights = weights_of(c, p.rows);
+        const TreeRows rows = make_rows(p, c, weights);
+        for (const double similarity_threshold : {0.0, 0.4}) {
+            SCOPED_TRACE(similarity_threshold);
+            const StagePredictor stage = fit_on(p, case_params(c, 5, similarity_threshold), rows).stage;
+            const GridTensor& combined = stage.primary_grid_tensor;
+            // Counts of rows, not of weights, and of all rows rather than one part's.
+            ASSERT_EQ(combined.observation_counts.size(), p.cols);
+            for (const std::vector<std::uint64_t>& counts : combined.observation_counts) {
+                EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), p.rows);
+            }
+            // This overload counts every row once, so it is no reference for weighted rows.
+            if (!c.weighted) {
+                EXPECT_EQ(combined, aggregate_bagged(stage.grid_tensors, p.x_view(), 1.0 - similarity_threshold));
+            }
+        }
+    }
+}
+
 TEST(FitStage, ResultIsTheSameForAnyNumberOfWorkerThreads) {
     // 101 rows and 5 trees divide evenly among none of the thread counts; a
     // threshold below 1 also runs the pairwise distances in parallel.
@@ -268,6 +369,25 @@
     const StageFitResult packed = fit(p, stage_params(2));
     EXPECT_EQ(result.stage, packed.stage);
     EXPECT_EQ(result.residuals, packed.residuals);
+}
+
+TEST(FitStage, TreeOnAPartIgnoresTheTargetsOfTheOtherPart) {
+    const Problem p = make_problem(13, 80);
+    const std::vector<std::vector<std::size_t>> parts = random_row_parts(p.rows, 2, 21);
+    Problem shifted = p;
+    for (const std::size_t i : parts[1]) {
+        shifted.y[i] += 3.0;
+    }
+    const StagePredictor before = fit_on(p, stage_params(4), TreeRows(p.x_view(), parts, std::nullopt)).stage;
+    const StagePredictor after =
+        fit_on(shifted, stage_params(4), TreeRows(shifted.x_view(), parts, std::nullopt)).stage;
+    ASSERT_EQ(before.grid_tensors.size(), 4u);
+    ASSERT_EQ(after.grid_tensors.size(), 4u);
+    // Even trees fit on part 0, whose targets did not move; odd trees fit on part 1.
+    EXPECT_EQ(after.grid_tensors[0], before.grid_tensors[0]);
+    EXPECT_NE(after.grid_tensors[1], before.grid_tensors[1]);
+    EXPECT_EQ(after.grid_tensors[2], before.grid_tensors[2]);
+    EXPECT_NE(after.grid_tensors[3], before.grid_tensors[3]);
 }
 
 TEST(FitStage, ImpossibleStagesAreErrors) {
